The synchronization schedules build an upload from the publications that a download file names, but the download file tests do not check that lookup. Cover it: the list comes back as the file holds it, the rest of the file is not needed, and a cut list or a foreign file is refused with its message. Also pin the limit on the list's length where it begins.

The table of header cases has one entry for a publication list length that cannot be right. It writes 0xFFFFFFFF at offset 6 and expects #11292. That value is far beyond any sensible bound, so the entry would still pass if the limit were many times larger than it is, or if the length were merely tested for being negative as a signed number. The header declares the limit as kMaxPubListLength, which is 1u << 20, and says that a longer list cannot come from a database.

The larger gap is ReadFilePublications. The schedules use it to decide what the upload contains, before a run has table metadata to compare with the file. The cases here put a file through ReadPubs and then VerifyHeader, so they show that the whole header is accepted or refused. They do not show that the shorter lookup hands back the list, or that it manages without the bytes behind it. A mistake there would probably appear only as an upload built for the wrong publications.

For the limit, I add a second entry to the same table with kMaxPubListLength + 1, which is 1048577, and keep the 0xFFFFFFFF entry. Both expect #11292. If the bound were lost, a reader would try to take 1048577 bytes from a small file and should end with the short-read message #11291, so the new entry tells the two apart. I leave out a length of exactly 1048576: the header's wording allows it, but in a file this small it could only show a short read.

The lookup gets its own test, because it takes a path and a string and needs neither a table order nor the run's settings. I start from a file written by write_file and derive the variants from its bytes. The whole file should give "p". The same bytes cut at l.flags, directly behind the list, should also give "p", since ReadPubs is documented to read up to the end of the publication list. Replacing the one-byte list with "p,q" and setting its length to 3 should give "p,q", which pins the separator and shows that the list is not shortened to its first name. Building that list by hand avoids a second database with two publications.

Three refusals complete the test. A file of 9 bytes ends inside the length field, and a file of l.flags - 1 bytes lacks the last byte of the list; both expect #11291. A changed magic number expects #11292, as it does in the header table. For a refusal I check the result 1 and the first error but not the output string, because the header promises nothing about the string after a failure. For an accepted file I also expect no error text, so a lookup that succeeds while still reporting a problem is caught. The program itself does not change.

@@ -226,6 +226,7 @@
         {"magic", [](std::string* b) { put32(b, 0, 0xBA0ADCA6); }, "#11292"},
         {"newer version", [](std::string* b) { put16(b, 4, 2); }, "#11326"},
         {"publication list length", [](std::string* b) { put32(b, 6, 0xFFFFFFFF); }, "#11292"},
+        {"list one byte too long", [](std::string* b) { put32(b, 6, kMaxPubListLength + 1); }, "#11292"},
         {"flag bit 0", [&](std::string* b) { put32(b, l.flags, 3); }, "#11328"},
         {"character set", [&](std::string* b) { put32(b, l.charset, le32(good, l.charset) + 1); }, "#11329"},
         {"timestamp precision", [&](std::string* b) { put16(b, l.precision, 3); }, "#11330"},
@@ -261,6 +262,41 @@
         auto tables = order<TableSortDummy>();
         EXPECT_EQ(read_file(&f, tables.get()), 1) << cut;
         EXPECT_EQ(errors(), std::vector<std::string>{"#11291"}) << cut;
+    }
+}
+
+// The schedules build the upload from the publications a download file names: the list comes as the
+// file holds it, needs nothing of what follows it, and a cut list or a foreign file is refused.
+TEST_F(DownloadFileTest, ThePublicationsOfAFileAreReadWithoutTheRestOfIt) {
+    const std::string good = write_file();
+    const Layout l = layout_of(good, 1);
+    std::string two = good;
+    two.replace(10, le32(good, 6), "p,q");
+    put32(&two, 6, 3);
+    std::string foreign = good;
+    put32(&foreign, 0, 0xBA0ADCA6);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* list;   // null: refused
+        const char* error;  // the first error; empty: none
+    } cases[] = {
+        {"whole file", good, "p", ""},
+        {"nothing behind the list", good.substr(0, l.flags), "p", ""},
+        {"two publications", two, "p,q", ""},
+        {"cut in the list's length", good.substr(0, 9), nullptr, "#11291"},
+        {"cut in the list", good.substr(0, l.flags - 1), nullptr, "#11291"},
+        {"magic", foreign, nullptr, "#11292"},
+    };
+    for (const Case& c : cases) {
+        spill(path_, c.bytes);
+        synctest::g_texts.clear();
+        std::string list;
+        EXPECT_EQ(ReadFilePublications(path_.c_str(), &list), c.list ? 0 : 1) << c.what;
+        if (c.list) {
+            EXPECT_EQ(list, c.list) << c.what;
+        }
+        EXPECT_EQ(first_error(), c.error) << c.what << ": " << testing::PrintToString(errors());
     }
 }
 
